Several flash tests trust what readFlash returns, or look at only part of the record it fills. A read that succeeds without delivering R0, delivers nothing new, or changes the record while failing can pass them. In the concurrent test, R0 from a different writer goes unnoticed, and so do writes that report success but never reach the file. Make the fresh-module, planned-failure, older-file, foreign-file, concurrent-writer and like-carrier tests check the values a read delivers or leaves alone, R0 included where the record is compared whole. The driver's behaviour stays as it is, and no existing check is loosened.

The weakness is the same in several tests: a call to readFlash is judged by its status, while the record it works on is examined partly or not at all. The record has 36 values in step and two in r0, and connect already loads the flash when a module is opened. A test that wants to prove something about a later read therefore has to put known, different values in the record first, and then look at both arrays.

The fresh-module test shows this clearly. It clears step before calling readFlash and then compares step and r0 with the bench's channel values. Because r0 is not cleared, its comparison can be satisfied by what connect put there. A readFlash that restored the stages and forgot R0 would still pass. Clearing r0 next to step closes this, provided the factory R0 is not itself zero, which is probably the case since it stands for a bypassed stage's resistance.

ReadFailsAsPlannedThenSucceeds plans two failures and checks three statuses and the call count. It never looks at the record. I want it to write one set of values to the flash, put another set in the record, and follow that record through the three calls. With 3.0 as the seed in the flash and 6.0 in the record, both planned failures must leave the 6.0 values, and the third call must bring back the 3.0 values. Today a third call that returned VI_SUCCESS and copied nothing would pass; with the new checks step[0] would be 6.0 where 3.0 is expected.

The expectation for the failing calls follows from the bench's contract: a planned negative status is returned without doing anything else. The extra writeFlash does not disturb the plan, because calls are counted per entry point. The final count of three readFlash calls therefore still holds and stays in the test.

The test of an older file with a null says that the rest of the calibration is not lost, yet it looks at only one stage, step[17], and at r0[0]. Every stage of the second channel is unchecked. The file lists the powers of two from 1 to 131072 twice, so index i must read as 1 shifted left by i % 18. That covers the old check, since index 17 gives 131072. Filling the record from seed 3.0 beforehand makes step[0] equal 3.0 where the file has 1, so values left over from before the read cannot pass as values from the file.

FileOfAnotherModule remembers other->step[0] and checks that it survives the refused read. A read that kept the first stage but overwrote R0 or the second channel would go unnoticed. Comparing with a full copy of the record is one option, but it proves little wherever the factory value happens to equal the value in the file. I prefer explicit values: 100.0 + i for the stages, 0.5 and 0.25 for R0. They are probably far from anything the copied file holds at the same index, and the expected result can be read straight from the test.

The concurrent reader has the most important gap, because a torn record is exactly what that test exists to catch. It takes the seed from step[0] and checks the 36 stages against it, but ignores R0. Suppose a read delivers the stages of seed 10.0 with the R0 values of seed 20.0. The loop accepts it today. With R0 checked, r0[0] is 0.2 while seed / 100.0 is 0.1, so the child returns false and the parent reports it. The reader also has to clear r0 on each pass, otherwise a read that skipped R0 could be hidden by values from an earlier pass.

Exact comparison is right for R0 here. The expected values have to come from the same divisions as the ones that fill the record, seed / 100.0 and seed / 50.0, and the flash is meant to keep doubles bit for bit. A tolerance would only weaken a check whose whole point is that nothing is mixed.

The reader also accepts seed 1.0, and rightly so, because it may run before either writer has finished a write. The consequence is that the test would pass if every writeFlash reported success and left the first file in place. Once the children have been waited for, there is no more concurrency and the answer is definite: the file must hold the record of seed 10.0 or of seed 20.0, depending on which writer was last. One more read in the parent, over a cleared record, settles that. I do not require a particular winner, since the order is up to the scheduler.

For the two like carriers, firstStage promises the stage as the flash gives it, but opening the module has already loaded the record before readFlash is called. A read that did nothing would return connect's value. Setting step[0] to a marker before the read removes the doubt. I choose -1.0, which is no plausible resistance for a stage, and give it a name so the tests can refer to it.

The marker also makes another check possible. When the file under the older name belongs to the dash carrier, the comment in the test says the underscore carrier gets neither that calibration nor its factory values, but the value returned by firstStage is dropped and only the status is compared. A refused read leaves the record alone, so firstStage must return the marker. If the read delivered 33.0 or a factory stage along with kStatusFlashForeign, the present lines would pass and the new ones would fail.

I keep the clearing inside each test instead of moving it into the shared open helper. Other tests probably rely on the record that connect fills, and a cleared record there would change what they see. The memset calls follow the way step is already cleared in these tests, so no new include is needed. None of this asks anything new of the driver: the expectations follow from the bench's contract, from the comments in the tests and from the values the tests write themselves.

@@ -61,6 +61,9 @@
     ASSERT_NE(record->nominal, nullptr);
     for (int k = 0; k < 18; ++k) EXPECT_EQ(record->nominal[k], double(1 << k));
     // A module never written holds its true values, as calibrated at the factory.
+    // connect has loaded them already: R0 is cleared like the stages, so that
+    // both come from this read.
+    std::memset(record->r0, 0, sizeof record->r0);
     std::memset(record->step, 0, sizeof record->step);
     ASSERT_EQ(m.readFlash(record), VI_SUCCESS);
     for (int c = 0; c < 2; ++c) {
@@ -129,10 +132,18 @@
 
 TEST_F(Flash, ReadFailsAsPlannedThenSucceeds)
 {
+    // The flash and the record hold different values: a failed read leaves the
+    // record alone, the one that succeeds brings the flash's.
+    fill(3.0);
+    ASSERT_EQ(m.writeFlash(record), VI_SUCCESS);
+    fill(6.0);
     sim::failCall("tvksil2_readFlash", sim::kStatusFlashRead, 2);
     EXPECT_EQ(m.readFlash(record), sim::kStatusFlashRead);
+    expectFilled(6.0);
     EXPECT_EQ(m.readFlash(record), sim::kStatusFlashRead);
+    expectFilled(6.0);
     EXPECT_EQ(m.readFlash(record), VI_SUCCESS);
+    expectFilled(3.0);
     EXPECT_EQ(sim::callCount("tvksil2_readFlash"), 3);
 }
 
@@ -184,8 +195,10 @@
         << R"({"carrier": "VXI0::2::INSTR", "position": 1, "r0": [0.1, null],
                "step": [1,2,4,8,16,32,64,128,256,512,1024,2048,4096,8192,16384,32768,65536,131072,
                         1,2,4,8,16,32,64,128,256,512,1024,2048,4096,8192,16384,32768,65536,131072]})";
+    // Other values in the record first: what is compared came from the file.
+    fill(3.0);
     ASSERT_EQ(m.readFlash(record), VI_SUCCESS);
-    EXPECT_EQ(record->step[17], 131072.0);
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(record->step[i], double(1 << (i % 18))) << i;
     EXPECT_EQ(record->r0[0], 0.1);
     EXPECT_TRUE(std::isnan(record->r0[1]));
 }
@@ -270,12 +283,17 @@
     m.open("TCPIP0::192.168.0.10::INSTR", 2, &lxiBase, &other);
     std::filesystem::copy_file(file, sim::flashFile("TCPIP0::192.168.0.10::INSTR", 2),
                                std::filesystem::copy_options::overwrite_existing);
-    const double before = other->step[0];
+    // Values that the file holds nowhere at the same place: any one taken from it shows.
+    for (int i = 0; i < 36; ++i) other->step[i] = 100.0 + i;
+    other->r0[0] = 0.5;
+    other->r0[1] = 0.25;
     testing::internal::CaptureStderr();
     EXPECT_EQ(m.readFlash(other), sim::kStatusFlashForeign);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("VXI0::2::INSTR"), std::string::npos) << err;
-    EXPECT_EQ(other->step[0], before);
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(other->step[i], 100.0 + i) << i;
+    EXPECT_EQ(other->r0[0], 0.5);
+    EXPECT_EQ(other->r0[1], 0.25);
 }
 
 #if !defined(_WIN32)
@@ -359,11 +377,14 @@
     auto reader = [this] {
         for (int i = 0; i < 120; ++i) {
             std::memset(record->step, 0, sizeof record->step);
+            std::memset(record->r0, 0, sizeof record->r0);
             if (m.readFlash(record) != VI_SUCCESS) return false;
             const double seed = record->step[0];
             if (seed != 1.0 && seed != 10.0 && seed != 20.0) return false;
             for (int k = 0; k < 36; ++k)
                 if (record->step[k] != seed + k * 1.25) return false;
+            // R0 comes from the same writer as the stages.
+            if (record->r0[0] != seed / 100.0 || record->r0[1] != seed / 50.0) return false;
         }
         return true;
     };
@@ -374,6 +395,14 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid;
     }
+    // The reader accepts the first content too, so it does not show that a write
+    // arrived. With both writers done, the file holds the record of one of them.
+    std::memset(record->step, 0, sizeof record->step);
+    std::memset(record->r0, 0, sizeof record->r0);
+    ASSERT_EQ(m.readFlash(record), VI_SUCCESS);
+    const double last = record->step[0];
+    EXPECT_TRUE(last == 10.0 || last == 20.0) << last;
+    expectFilled(last);
     EXPECT_TRUE(temporaries().empty());
 }
 
@@ -400,12 +429,17 @@
                                   &error))
             << error;
     }
-    // Opens the module and returns its first stage as its flash gives it.
+    // No module's stage value: firstStage puts it in the record before the read.
+    static constexpr double kNotRead = -1.0;
+    // Opens the module and returns its first stage as its flash gives it, or
+    // kNotRead when the read leaves the record alone.
     double firstStage(const char* carrier, ViStatus* readStatus = nullptr)
     {
         ViSession carrierSession = 0;
         tvksil2_device_data* rec = nullptr;
         m.open(carrier, 1, &carrierSession, &rec);
+        // connect has loaded the flash already: only what the read below brings counts.
+        rec->step[0] = kNotRead;
         testing::internal::CaptureStderr();
         const ViStatus st = m.readFlash(rec);
         testing::internal::GetCapturedStderr();
@@ -446,7 +480,7 @@
 
     // Not the other module's calibration, nor its factory values.
     ViStatus status = 0;
-    firstStage(kUnderscore, &status);
+    EXPECT_EQ(firstStage(kUnderscore, &status), kNotRead);
     EXPECT_EQ(status, sim::kStatusFlashForeign);
     EXPECT_TRUE(fs::exists(older));
 
